When a meniscus calculation is refused after an earlier one succeeded, the Maksutov-Cassegrain window drops the meniscus result. However, "D1 (Prim. diam.)", "D2 (Sec. diam.)", "Linear Obstr. %" and "Aperture Ratio" keep what the dropped design wrote there, including an aperture ratio from its traced focal length, or stay blank if its trace had failed. These four results should then show the values of the Cassegrain step that is still kept, just as they stood after the Cassegrain calculation. Otherwise the user picks the next thickness beside figures of a design that no longer exists. Cassegrain calculations should show the same results as today.

The window works in two steps, and four result labels belong to both of them. Command1Cass_Click writes Label25, Label17, Label20 and Label21 from the CassegrainStep. Command1Meniscus_Click then overwrites the same four labels from the MakCassResult, and its comment says that this replaces the Cassegrain-only values. After that, retrace overwrites Label21 once more with the ratio of the traced EFL to DC.

The refused path does not undo this. When computeMakCassMeniscus returns an invalid result, Command1Meniscus_Click calls dropMeniscus and reports the message. dropMeniscus resets m_result and clears the pictures and nine labels, but none of the four shared labels is among those nine. The comment in the refused branch says that the Cassegrain step and its labels are kept. That is true of m_cassegrain, but it is false of the labels once a meniscus calculation has succeeded before.

The aperture ratio shows it best. With an EFL of 3000 and a DC of 200, the Cassegrain calculation writes 15.00 in Label21. Suppose the meniscus calculation succeeds and the design, perhaps after a bar is moved, traces to an Efl of -2950. Then retrace writes 14.75. If the user now empties Text9 and clicks the meniscus button again, the thickness reads as 0 and the calculation is refused. Under the present code Label59, the effective focal length, goes blank while Label21 still says 14.75. With the change, Label21 goes back to 15.00.

The other labels can drift through rounding. CassegrainStep holds D1 equal to DC, while MakCassResult holds D1 to 2 decimals. A DC of 200.126 therefore shows as 200.126 after the first step and probably as 200.13 after the second, and 200.13 survives a refusal today. The obstruction is a quotient of such values. A D2 of 15.124 over a D1 of 50 gives 30.25, but a D2 rounded to 15.12 gives 30.24. These differences are small, yet they are still figures of a result that has been dropped.

There is also a blank variant. When a trace fails, traceDesign clears the labels passed to it, and Label21 is one of them. If the next meniscus calculation is refused, the aperture ratio stays empty, although the kept step has a perfectly good value for it.

The cause is that dropMeniscus only knows how to clear, while these four labels need their earlier values written back. I therefore want dropMeniscus to bring the window to the state that m_cassegrain describes. If a step is kept, it writes all eight Cassegrain labels from that step, and if none is kept, it clears them. Both callers then get the right display from one place, and the formulas for the mirror pair are not written out a second time for the refused branch.

I could rewrite just the four labels in the refused branch of Command1Meniscus_Click. That would repeat the obstruction and ratio formulas once more, and a later change to one copy could miss the other. I could also save the label texts after the Cassegrain step and restore them, but that needs extra state for values that m_cassegrain already holds. A separate member function for the labels would need a declaration in the class, and a free function cannot call setLabel because it is protected. dropMeniscus is already called at both points where the labels must be right, so it is the natural home.

This makes the order in Command1Cass_Click matter. Today it calls dropMeniscus while m_cassegrain still holds the previous step, which is harmless because dropMeniscus does not read it. Once it does, a valid click would show the old mirror pair. So the handler has to settle m_cassegrain first, resetting it and then storing the new step if that step is valid, and only afterwards call dropMeniscus. The meniscus button can then simply follow step.valid.

The results of a Cassegrain click stay as they are. A valid step writes the same eight texts with the same formulas and decimals, and it enables Command1Meniscus. A refused step forgets the kept step, clears the eight labels, disables the button and then calls calculationDone with the step's message. As now, the labels are settled before that message appears, so the user does not read it beside old figures.

A meniscus calculation refused directly after a Cassegrain calculation rewrites the labels with the texts they already hold, so nothing visible changes there. Label23, Label15, Label16 and Label18 are also rewritten on a refusal, although the meniscus success branch does not write them. I prefer that to a partial list, because the rule is then simply that the Cassegrain labels show the kept step. The values come from a step that was already accepted and shown, so formatting them again brings no new way to fail.

Several comments have to follow the code. The opening description says that a Cassegrain calculation drops the meniscus result first, which no longer matches the order and leaves out the refused meniscus. The comment above dropMeniscus says that it keeps the Cassegrain labels, whereas it will write them. Where the meniscus step and retrace overwrite shared labels, the comments should say that dropMeniscus replaces those values, since that dependency is easy to miss.

A test should run a valid Cassegrain calculation and record the eight labels, run a valid meniscus calculation, and move a bar so that the traced ratio changes. It should then empty Text9, click the meniscus button, dismiss the message and compare all eight labels with the recorded texts. It should also check that Label34 and Label59 are empty and that Command1Meniscus is still enabled. A second case should click Cassegrain with new valid inputs after a meniscus result and expect the new pair's figures, which pins the order in Command1Cass_Click. A third should refuse the Cassegrain step and expect all eight labels empty and the button disabled.

@@ -4,7 +4,8 @@
  * Command1Meniscus_Click adds the meniscus to that kept step, resets the tuning and snapshots the
  * meniscus indices. retrace traces the lens system built from result, indices and tuning, each of
  * the six bars changes one tuning value and retraces, and OK hands over the traced design. Every
- * Cassegrain calculation drops the meniscus result first, so bars and OK wait for a fresh meniscus
+ * Cassegrain calculation and every refused meniscus calculation drops the meniscus result and leaves
+ * only the kept Cassegrain step, if any, on show, so bars and OK wait for a fresh meniscus
  * calculation.
  */
 #include "predesign/windows/FrmMakCass.h"
@@ -104,46 +105,48 @@
     drawSketch();
 }
 
-// Forgets the meniscus result and clears the labels that depend on it while keeping the Cassegrain
-// ones; runs before each Cassegrain calculation and on a refused meniscus calculation.
+// Forgets the meniscus result, clears the labels that only it fills and writes the Cassegrain ones
+// from the kept step, because a meniscus calculation and its trace overwrite some of them. Runs on
+// each Cassegrain calculation, once m_cassegrain is settled, and on a refused meniscus calculation.
 void FrmMakCass::dropMeniscus() {
     m_result.reset();
     clearZonalPictures();
     clearLabels({Label34, Label32, Label30, Label54, Label62, Label63, Label65, Label19, Label59});
+    if (!m_cassegrain) {
+        clearLabels({Label23, Label15, Label25, Label17, Label16, Label18, Label20, Label21});
+    } else {
+        const CassegrainStep& step = *m_cassegrain;
+        const MakCassInputs& in = step.inputs;
+        setLabel(Label25, plainText(step.mirrorDiameter));
+        setLabel(Label17, decimalsText(step.secondaryDiam, 2));
+        // Obstruction is D2 over D1 in percent: D2 60 and D1 200 give 30.00.
+        setLabel(Label20, decimalsText(100 * step.secondaryDiam / step.mirrorDiameter, 2));
+        // Aperture ratio is the system focal length over the meniscus diameter: 3000 over 200
+        // gives 15.00.
+        setLabel(Label21, decimalsText(in.systemFocal / in.correctorDiameter, 2));
+        // Radii are twice the focal lengths, the primary's negated (F1 600 shows -1200); the
+        // separation shown is the secondary distance negated.
+        setLabel(Label15, decimalsText(2 * step.secondaryFocal, 3));
+        setLabel(Label16, decimalsText(-step.secondaryDist, 3));
+        setLabel(Label18, decimalsText(step.magnification, 3));
+        setLabel(Label23, decimalsText(-2 * in.mirrorFocal, 3));
+    }
     invalidateCalculation();
 }
 
 void FrmMakCass::Command1Cass_Click() {
     const CassegrainStep step = computeCassegrainStep(
         {readBox(Text1), readBox(Text2), readBox(Text4), readBox(Text5), readBox(Text3)});
-    // Dropped before the check, so any Cassegrain click, valid or not, leaves no meniscus result
-    // behind.
+    // The kept step is settled first, because dropMeniscus shows it: a refused step is not kept,
+    // which clears the Cassegrain labels.
+    m_cassegrain.reset();
+    if (step.valid)
+        m_cassegrain = step;
+    // Any Cassegrain click, valid or not, leaves no meniscus result behind.
     dropMeniscus();
-    // A refused step also forgets the kept step, disables the meniscus button and clears the
-    // Cassegrain labels.
-    if (!step.valid) {
-        m_cassegrain.reset();
-        Command1Meniscus->setEnabled(false);
-        clearLabels({Label23, Label15, Label25, Label17, Label16, Label18, Label20, Label21});
+    Command1Meniscus->setEnabled(step.valid);
+    if (!step.valid)
         calculationDone(false, step.message);
-        return;
-    }
-    m_cassegrain = step;
-    const MakCassInputs& in = step.inputs;
-    setLabel(Label25, plainText(step.mirrorDiameter));
-    setLabel(Label17, decimalsText(step.secondaryDiam, 2));
-    // Obstruction is D2 over D1 in percent: D2 60 and D1 200 give 30.00.
-    setLabel(Label20, decimalsText(100 * step.secondaryDiam / step.mirrorDiameter, 2));
-    // Aperture ratio is the system focal length over the meniscus diameter: 3000 over 200 gives
-    // 15.00.
-    setLabel(Label21, decimalsText(in.systemFocal / in.correctorDiameter, 2));
-    // Radii are twice the focal lengths, the primary's negated (F1 600 shows -1200); the
-    // separation shown is the secondary distance negated.
-    setLabel(Label15, decimalsText(2 * step.secondaryFocal, 3));
-    setLabel(Label16, decimalsText(-step.secondaryDist, 3));
-    setLabel(Label18, decimalsText(step.magnification, 3));
-    setLabel(Label23, decimalsText(-2 * in.mirrorFocal, 3));
-    Command1Meniscus->setEnabled(true);
 }
 
 void FrmMakCass::Command1Meniscus_Click() {
@@ -151,8 +154,8 @@
     if (!m_cassegrain)
         return;
     const MakCassResult result = computeMakCassMeniscus(*m_cassegrain, readBox(Text9), readBox(TextInd));
-    // A refused meniscus keeps the Cassegrain step and its labels, so the meniscus can be
-    // recalculated with other values.
+    // A refused meniscus keeps the Cassegrain step, and dropMeniscus shows that step's own values
+    // again, so the meniscus can be recalculated with other values.
     if (!result.valid) {
         dropMeniscus();
         calculationDone(false, result.message);
@@ -167,7 +170,7 @@
     setLabel(Label32, decimalsText(result.meniscus.r2, 3));
     setLabel(Label30, plainText(result.meniscus.distance));
     // D1, D2, obstruction and aperture ratio are rewritten from the meniscus result, replacing the
-    // Cassegrain-only values.
+    // Cassegrain-only values until dropMeniscus writes those back.
     setLabel(Label25, plainText(result.mirrorDiameter));
     setLabel(Label17, decimalsText(result.secondaryDiam, 2));
     setLabel(Label20, decimalsText(100 * result.secondaryDiam / result.mirrorDiameter, 2));
@@ -192,7 +195,7 @@
     if (!check.valid)
         return;
     // Same ratio as before, but from the traced EFL's magnitude: EFL -3000 with DC 200 gives
-    // 15.00.
+    // 15.00. It belongs to the meniscus result, so dropMeniscus replaces it.
     setLabel(Label21, decimalsText(std::fabs(check.Efl) / dc, 2));
     setLabel(Label19, decimalsText(check.Bfl, 3));
     setLabel(Label59, decimalsText(check.Efl, 3));
